The test for WrappedText::wrap checks where lines break, but it says nothing about what the wrapping costs. If wrap became much slower on long text, each check would still pass and nobody would see it. Please have the test measure the time wrap takes on a failure notice and on a hex digest, each at several lengths, so that growth out of proportion to the length shows in the results. The measured output should also be checked for unchanged text and for lines that fit the width. The existing checks must stay as strict as they are.

breaksOnlyWhereAllowed calls WrappedText::wrap once per row, splits the result at line feeds and checks the lines. That tells us whether the breaks are right, but nothing about the time the call takes. An implementation that gave the same lines at ten times the cost would pass in exactly the same way.

The cost matters because wrap has to find where a line would pass a given pixel width in a given font, so it probably measures text many times per call. The obvious mistake in such code is to measure a growing prefix, or the whole remaining text, again for each character. On a short notice this is hard to notice, while on a long one the time grows much faster than the text. I have not established that wrap does this. The point is that a maintainer who wants to make it faster currently has no figure to start from.

The speed of wrap itself belongs to its implementation, so what this test can contribute is the measurement. QBENCHMARK fits, because Qt Test is already the framework here and picks the iteration count itself. I prefer it to a hard time limit: a limit in milliseconds would depend on the machine, the build type and the font, and would fail for reasons unrelated to wrap. The figures therefore need a person or a tool to compare them, and a slowdown alone does not turn the test red.

A single long text would give one number without meaning. I use the same text repeated 1, 4 and 16 times, so the ratios between rows carry the information. The notice has 73 characters, so its rows hold 73, 292 and 1168. The digest has 64 hex characters, so its rows hold 64, 256 and 1024. If the cost is proportional to the length, each row takes roughly four times as long as the one before it; if it is quadratic, the ratio is nearer sixteen.

The two kinds of text exercise different rules. The notice mixes Chinese runs, a path, punctuation and English words, so wrap has many places to choose from. The digest has neither spaces nor separators, and its breaks have to fall inside the run. Neither text contains a line feed, which keeps each row one continuous paragraph. A text made of many short lines could hide the growth, since each line could be handled on its own.

A fast but wrong result should not count, so the output of the measured call is checked as well. Joining the lines without a separator has to give back the input, and each line without the spaces at its ends has to fit in 240 pixels. Both follow from what wrap promises, namely that nothing changes except line feeds and that a run wider than a line is broken anywhere. The checks run after the QBENCHMARK block, so splitting and measuring the lines does not enter the figure.

The width rule is currently a loop inside breaksOnlyWhereAllowed. Rather than write it twice, I move it into a helper, tooWideLine, which returns the first line that is too wide, or an empty string. With a width of 180, a line measuring 180 passes and one measuring 181 fails, since the old condition is <= width and the helper looks for > width. The failure message is still the offending line. An empty result cannot hide a failure, because an empty line has no advance and the widths are positive.

I keep QCOMPARE and QVERIFY2 in the test functions themselves, because both macros return only from the function they stand in. Inside a helper, a failure would let the caller carry on. The comment about rows naming a width and whole words also has to say which rows it means, because the new ones name only a text. No exact line count is expected, as that depends on the installed font.

@@ -1,5 +1,6 @@
 // Where long notices break: after a path separator, inside a digest, at
-// spaces and punctuation, never inside a word that fits on a line.
+// spaces and punctuation, never inside a word that fits on a line. Also how
+// the time for this grows with the length of the text.
 #include "wrappedtext.h"
 
 #include <QFont>
@@ -7,7 +8,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// The rows do not list exact line breaks, as these depend on the font found on the machine. They
+// The rows of breaksOnlyWhereAllowed do not list exact line breaks, as these depend on the font
+// found on the machine. They
 // name a width, the words that must stay whole and, in one case, the characters a line may end
 // with; the test checks these rules on whatever lines come out.
 class TestWrappedText : public QObject
@@ -17,8 +19,12 @@
     void initTestCase();
     void breaksOnlyWhereAllowed_data();
     void breaksOnlyWhereAllowed();
+    void costOfLongText_data();
+    void costOfLongText();
 
 private:
+    QString tooWideLine(const QStringList &lines, int width) const;
+
     QFont m_font;
 };
 
@@ -97,11 +103,8 @@
     const QStringList lines = WrappedText::wrap(text, m_font, width).split(QLatin1Char('\n'));
     // Nothing lost, nothing added but line feeds.
     QCOMPARE(lines.join(QString()), text);
-    // Lines are measured without the spaces at their ends, which do not show and may reach past
-    // the width.
-    const QFontMetrics metrics(m_font);
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+    const QString tooWide = tooWideLine(lines, width);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     for (const QString &word : whole) {
         // Each line is searched separately, so a word cut by a line feed is found in none of them.
         const bool onOneLine =
@@ -116,6 +119,48 @@
     }
 }
 
+// The first line that does not fit, or an empty string. Lines are measured without the spaces at
+// their ends, which do not show and may reach past the width.
+QString TestWrappedText::tooWideLine(const QStringList &lines, int width) const
+{
+    const QFontMetrics metrics(m_font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line.trimmed()) > width)
+            return line;
+    }
+    return QString();
+}
+
+void TestWrappedText::costOfLongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString notice = QStringLiteral("释放后的文件(/opt/皮肤/深色主题/node_modules/zh-CN.pak)写入失败: "
+                                          "No space left on device。");
+    const QString digest = QStringLiteral("0123456789abcdef").repeated(4);
+    // Each length is four times the one before, and so should the time be, roughly.
+    for (int times : {1, 4, 16}) {
+        QTest::addRow("notice, %d times", times) << notice.repeated(times);
+        QTest::addRow("digest, %d times", times) << digest.repeated(times);
+    }
+}
+
+void TestWrappedText::costOfLongText()
+{
+    QFETCH(QString, text);
+
+    const int width = 240;
+    QString wrapped;
+    QBENCHMARK {
+        wrapped = WrappedText::wrap(text, m_font, width);
+    }
+    // A fast result counts only if it is also a right one.
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    QCOMPARE(lines.join(QString()), text);
+    const QString tooWide = tooWideLine(lines, width);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+}
+
 // Supplies the GUI application object, without which fonts cannot be measured.
 QTEST_MAIN(TestWrappedText)
 #include "tst_wrappedtext.moc"
